The export tests compare the log's folder by file names alone. A log that an export cuts short or overwrites would still pass, although the log is the user's irreplaceable data. Where these tests list that folder, they should also notice a change to the content of any file the command was not asked to write, and leftovers in subfolders. They should also cover several logs opened together, a later Open followed by its own export, a short export saved over a longer one, and leaving the program while an existing CSV is being rewritten. The program itself should stay as it is.

The export tests end with a listing of the log's folder. `TheStoreAndTheShownRecordBesideTheLog` expects exactly `day1.csv`, `day1.kss` and `day1.tlm` in `run.2`. The refused write expects `day1.csv` and `day1.kss`, and the exit during an export expects `day1.kss` alone. These listings catch a forgotten temporary file or a report under a wrong name. They say nothing about what is inside the files they name.

The gap matters most for the log. An export runs beside it, takes its name from it and differs from it in the suffix only. If an export opened the `.kss` for writing by mistake, the file would still be there, perhaps with zero bytes, and the listing would be the same. The CSV would also be right, because it is compared with the store in memory and not with the log on disk. So the one file the user cannot get back is the one whose content these checks do not look at.

A concrete input shows it. Suppose the write of `day1.csv` also empties `day1.kss` in the refused-write test. The present `entryList` check gets `day1.csv` and `day1.kss`, which is what it expects, and passes. A comparison of content before and after names both `day1.csv` and `day1.kss` as touched, where only `day1.csv` is allowed, and fails with the log's name in the message.

The simplest remedy would be a `ReadWhole` of the log before and after each export. That covers the log but not the other files: a TLM export that rewrites the CSV beside it would still be missed, and every test would need another pair of variables. I prefer one small helper, `FolderWatch`, that reads all files below a folder with their bytes and then tells which of them were added, changed or removed.

I considered comparing two complete maps of names and bytes directly with `EXPECT_EQ`. It would be just as strict, but a failure would print containers of characters that nobody can read. `Touched()` therefore returns a sorted `QStringList` of paths relative to the folder. `Only(path)` gives the list to expect when a single file was written, and an empty list for an empty path, which suits the cancelled save dialog in the table of cases.

`Touched()` also moves its starting point forward at each call. In the first test this separates the steps: after the CSV only `run.2/day1.csv` may appear, after the TLM only `run.2/day1.tlm`, and after the refused commands nothing. With a single fixed starting point the second answer would contain both files, and a TLM export that altered the CSV would go unnoticed.

Replacing a listing must not weaken it. The watch starts after the log is written and before it is opened, so the folder's content at that moment is known. If each step touches just the expected file, and removed files count as touched, the final set of names follows. The search includes hidden files, as the listings do, and goes into subfolders as well, which covers the parent of `run.2` and the `out` folder with one object. A missing log could not slip through either, since the checks on the exported records depend on it.

In the test of the "As" commands, the check moves into the loop. Today the two listings come after all four rows, so a stray file cannot be tied to a command. With the watch, the first row must touch `out/all.csv` alone, and the cancelled `ExportTable` row must touch nothing. The check stands before the early `continue`, so the cancelled row reaches it too.

The same tool makes some missing cases cheap. The first is several logs in one Open. The session keeps the chosen logs in decode order and the exports are named after the log last decoded, so `day1.kss` and `day2.kss` together should give `day2.csv` with the records of both. I check that record 3 comes from `day1.kss` and the last record from `day2.kss`, so that the expected CSV really spans both. A TLM of record 3 then goes to `day2.tlm`, although the record came from the first log.

The second case is a later Open in the same window. The window starts a fresh store for it, so an export that kept the old store or the old name would be a plausible mistake. The test opens `day1.kss` with 200 records and then `day2.kss` with 10, exports after each, and allows only that log's own CSV to change each time. The first CSV must therefore survive the second export untouched.

That leaves a long `day1.csv` next to a short store, which is just what is needed to check replacement. Saving the 10 records over the file of 200 through "Write CSV As…" must leave exactly the short text. A writer that overwrote from the beginning without truncating would leave the tail of the old rows behind the new ones. I assert first that the old file is the larger one, because without that the case would prove nothing.

The third case is leaving the program while an existing CSV is being rewritten. The present exit test begins without a CSV, so it shows that no partial file appears, but not that an earlier one survives. The refused-write test already requires an earlier CSV to survive a failed write, so the stopped export should probably keep it by the same means. Here the step callback lets the first export through and holds only the second, using an atomic flag because it runs on the export's thread. The test waits until the callback is really holding before it triggers `MenuFileExit`, and then expects nothing to be touched and the callback to have been held once.

I leave the status line out of the new cases. A warning or error can hold that line for a while, and the wording is already pinned where a file is written or refused. The new cases are about which file holds which bytes, and they stay easier to read when they check only that. For the same reason I expect no exact record counts, and compare with `CsvOf(w->Store())` as the neighbouring tests do.

Reading whole folders costs little here, because the largest log has 10000 records and each test reads its folder only a few times. `FolderWatch` needs `QDirIterator`, `<map>` and `<utility>`, all from Qt and the standard library that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the other files in the folder and the cases with several logs and a second Open.

@@ -1,10 +1,12 @@
 // "Write CSV File" and "Write TLM File" from the window: named after the log,
 // the core writers' bytes for the store and for the grid as shown, "no input
-// file" before any Open, a write the system refuses, and the commands that
-// wait while a CSV is written on its own thread.
+// file" before any Open, several logs and a later Open, a write the system
+// refuses, and the commands that wait while a CSV is written on its own
+// thread. The log and the other files beside it keep their bytes throughout.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
+#include <utility>
 
 #include "csv_export.h"
 #include "table_export.h"
@@ -37,6 +41,50 @@
 }
 
 QByteArray TlmOf(const GridTexts& texts) { return QByteArray::fromStdString(TlmReport(texts)); }
+
+// Remembers the files below a folder with their bytes, hidden ones and those
+// in subfolders too, and tells which of them an export touched: a list of
+// names alone would not show a log that was overwritten.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const QString& folder) : folder_(folder), seen_(Read()) {}
+
+  // The files added, changed or removed since the last call, or since the
+  // watch began: their paths from the folder, sorted.
+  QStringList Touched() {
+    Files now = Read();
+    QStringList touched;
+    for (const auto& [name, bytes] : now) {
+      const auto before = seen_.find(name);
+      if (before == seen_.end() || before->second != bytes) touched << name;
+    }
+    for (const auto& [name, bytes] : seen_) {
+      if (!now.contains(name)) touched << name;
+    }
+    touched.sort();
+    seen_ = std::move(now);
+    return touched;
+  }
+  // What Touched() gives when `path` alone was written; no file for an empty path.
+  QStringList Only(const QString& path) const {
+    return path.isEmpty() ? QStringList() : QStringList({folder_.relativeFilePath(path)});
+  }
+
+ private:
+  using Files = std::map<QString, QByteArray>;
+  Files Read() const {
+    Files files;
+    QDirIterator it(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[folder_.relativeFilePath(path)] = ReadWhole(path);
+    }
+    return files;
+  }
+
+  QDir folder_;
+  Files seen_;
+};
 
 // Files refused beyond `bytes`, as a full disk refuses them; the limit binds
 // root too.
@@ -78,6 +126,7 @@
   LogFolder folder;
   ASSERT_TRUE(QDir().mkpath(folder.Path("run.2")));  // a dot in the folder plays no part
   const QString log = folder.WriteLog("run.2/day1.kss", 30);
+  FolderWatch files(folder.Path("."));
   ASSERT_TRUE(OpenAndWait(w, Chosen({log})));
   ASSERT_TRUE(w->findChild<QMenu*>("MnuSettings")->menuAction()->isEnabled());
   const QString csv = folder.Path("run.2/day1.csv");
@@ -85,6 +134,7 @@
 
   ASSERT_TRUE(ExportAndWait(*w, [&] { w->findChild<QAction*>("WriteCSVFile")->trigger(); }));
   EXPECT_EQ(ReadWhole(csv), CsvOf(w->Store()));
+  EXPECT_EQ(files.Touched(), files.Only(csv));
   EXPECT_EQ(w->Nav().StatusText(), csv + " has been written");
   EXPECT_TRUE(w->findChild<QMenu*>("MnuSettings")->menuAction()->isEnabled());
   EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
@@ -93,6 +143,7 @@
   w->Nav().SetPosition(17);
   w->findChild<QAction*>("WriteTLMFile")->trigger();
   EXPECT_EQ(ReadWhole(tlm), TlmOf(RecordTexts(w->Store().At(17), '.')));
+  EXPECT_EQ(files.Touched(), files.Only(tlm));
   EXPECT_EQ(w->Nav().StatusText(), tlm + " has been written");
 
   // A refused Open empties the value boxes but keeps the log's name: with
@@ -109,14 +160,65 @@
   }
   EXPECT_FALSE(w->Exporting());
   EXPECT_EQ(ReadWhole(tlm), report);
-  EXPECT_EQ(QDir(folder.Path("run.2")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"day1.csv", "day1.kss", "day1.tlm"}));
+  EXPECT_EQ(files.Touched(), QStringList()) << "a refused command writes nothing";
+}
+
+// Logs opened together fill one store: the exports take records of any of
+// them and are named after the log decoded last.
+TEST(Exports, SeveralLogsShareTheFilesNamedAfterTheLast) {
+  TestWindow w = MakeWindow();
+  LogFolder folder;
+  const QStringList logs = {folder.WriteLog("day1.kss", 30, 1), folder.WriteLog("day2.kss", 20, 2)};
+  FolderWatch files(folder.Path("."));
+  ASSERT_TRUE(OpenAndWait(w, Chosen(logs)));
+  ASSERT_EQ(w->CurrentFile(), logs[1]);
+  ASSERT_TRUE(QString::fromStdString(w->Store().At(3).File()).endsWith("day1.kss"));
+  ASSERT_TRUE(QString::fromStdString(w->Store().At(w->RecordCount()).File()).endsWith("day2.kss"));
+
+  const QString csv = folder.Path("day2.csv");
+  ASSERT_TRUE(ExportAndWait(*w, [&] { w->WriteCsvFile(); }));
+  EXPECT_EQ(ReadWhole(csv), CsvOf(w->Store()));
+  EXPECT_EQ(files.Touched(), files.Only(csv));
+
+  // A record of the first log goes into the same report.
+  const QString tlm = folder.Path("day2.tlm");
+  w->Nav().SetPosition(3);
+  w->WriteTlmFile();
+  EXPECT_EQ(ReadWhole(tlm), TlmOf(RecordTexts(w->Store().At(3), '.')));
+  EXPECT_EQ(files.Touched(), files.Only(tlm));
+}
+
+// A later Open brings its own records and its own name, and the CSV of the
+// log before stays; saved over that longer file, the short one replaces it whole.
+TEST(Exports, ALaterOpenWritesItsOwnFileAndReplacesALongerOneWhole) {
+  TestWindow w = MakeWindow();
+  LogFolder folder;
+  const QString longLog = folder.WriteLog("day1.kss", 200, 1);
+  const QString shortLog = folder.WriteLog("day2.kss", 10, 2);
+  const QString longCsv = folder.Path("day1.csv");
+  const QString shortCsv = folder.Path("day2.csv");
+  FolderWatch files(folder.Path("."));
+  for (const auto& [log, csv] : {std::pair(longLog, longCsv), std::pair(shortLog, shortCsv)}) {
+    ASSERT_TRUE(OpenAndWait(w, Chosen({log})));
+    ASSERT_TRUE(ExportAndWait(*w, [&] { w->WriteCsvFile(); }));
+    EXPECT_EQ(ReadWhole(csv), CsvOf(w->Store()));
+    EXPECT_EQ(files.Touched(), files.Only(csv));
+  }
+
+  const QByteArray expected = CsvOf(w->Store());
+  ASSERT_GT(ReadWhole(longCsv).size(), expected.size());
+  w.dialog->savePaths.push_back(longCsv);
+  ASSERT_TRUE(ExportAndWait(*w, [&] { w->findChild<QAction*>("WriteCSVAs")->trigger(); }));
+  EXPECT_EQ(ReadWhole(longCsv), expected);
+  EXPECT_EQ(files.Touched(), files.Only(longCsv));
 }
 
 TEST(Exports, RefusedWriteKeepsTheEarlierFileAndSaysWhy) {
   TestWindow w = MakeWindow();
   LogFolder folder;
-  ASSERT_TRUE(OpenAndWait(w, Chosen({folder.WriteLog("day1.kss", 50)})));
+  const QString log = folder.WriteLog("day1.kss", 50);
+  FolderWatch files(folder.Path("."));
+  ASSERT_TRUE(OpenAndWait(w, Chosen({log})));
   const QString csv = folder.Path("day1.csv");
   ASSERT_TRUE(ExportAndWait(*w, [&] { w->WriteCsvFile(); }));
   const QByteArray earlier = ReadWhole(csv);
@@ -134,7 +236,7 @@
   EXPECT_EQ(w.messages->asked[0], failure + "\n\nWrite the CSV file somewhere else?");
   EXPECT_TRUE(w.dialog->saveSuggested.empty());
   EXPECT_EQ(ReadWhole(csv), earlier);
-  EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::Files | QDir::Hidden), QStringList({"day1.csv", "day1.kss"}));
+  EXPECT_EQ(files.Touched(), files.Only(csv));
 }
 
 // The log's folder takes no file of that name (a folder holds it, which
@@ -184,7 +286,9 @@
 TEST(Exports, AsCommandsAndTheTableGoWhereTheUserSays) {
   TestWindow w = MakeWindow();
   LogFolder folder;
-  ASSERT_TRUE(OpenAndWait(w, Chosen({folder.WriteLog("day1.kss", 40)})));
+  const QString log = folder.WriteLog("day1.kss", 40);
+  FolderWatch files(folder.Path("."));
+  ASSERT_TRUE(OpenAndWait(w, Chosen({log})));
   ASSERT_TRUE(QDir().mkpath(folder.Path("out")));
   w->Nav().SetPosition(9);
   std::ostringstream table;
@@ -208,6 +312,7 @@
     if (!c.chosen.isEmpty()) w.dialog->savePaths.push_back(c.chosen);
     ASSERT_TRUE(ExportAndWait(*w, [&] { w->findChild<QAction*>(c.item)->trigger(); }));
     EXPECT_EQ(w.dialog->saveSuggested, std::vector<QString>({c.suggested})) << c.item;
+    EXPECT_EQ(files.Touched(), files.Only(c.chosen)) << c.item;
     if (c.chosen.isEmpty()) {
       EXPECT_EQ(w->Nav().StatusText(), "earlier");
       continue;
@@ -215,9 +320,6 @@
     EXPECT_EQ(ReadWhole(c.chosen), c.expected) << c.item;
     EXPECT_EQ(w->Nav().StatusText(), c.chosen + " has been written");
   }
-  EXPECT_EQ(QDir(folder.Path("out")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"all.csv", "nine.tlm", "table.csv"}));
-  EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::Files | QDir::Hidden), QStringList({"day1.kss"}));
   EXPECT_TRUE(w.messages->shown.empty());
 }
 
@@ -229,7 +331,9 @@
     stopping.wait(false);
   });
   LogFolder folder;
-  ASSERT_TRUE(OpenAndWait(w, Chosen({folder.WriteLog("day1.kss", 10000)})));
+  const QString log = folder.WriteLog("day1.kss", 10000);
+  FolderWatch files(folder.Path("."));
+  ASSERT_TRUE(OpenAndWait(w, Chosen({log})));
   w->show();
   const QString csv = folder.Path("day1.csv");
 
@@ -262,7 +366,37 @@
   QCoreApplication::processEvents();
   EXPECT_NE(w->Nav().StatusText(), csv + " has been written");
   EXPECT_TRUE(w.messages->shown.empty());
-  EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::Files | QDir::Hidden), QStringList({"day1.kss"}));
+  EXPECT_EQ(files.Touched(), QStringList());
+}
+
+// The same exit while a CSV written before is being written anew: the
+// earlier file stays whole.
+TEST(Exports, ExitWhileACsvIsRewrittenKeepsTheEarlierOne) {
+  std::atomic<bool> hold{false};  // the first export runs through, the second is held
+  std::atomic<int> held{0};
+  TestWindow w = MakeWindow({}, [&](const std::atomic<bool>& stopping) {
+    if (!hold.load()) return;
+    ++held;
+    stopping.wait(false);
+  });
+  LogFolder folder;
+  const QString log = folder.WriteLog("day1.kss", 10000);
+  FolderWatch files(folder.Path("."));
+  ASSERT_TRUE(OpenAndWait(w, Chosen({log})));
+  w->show();
+  const QString csv = folder.Path("day1.csv");
+  ASSERT_TRUE(ExportAndWait(*w, [&] { w->WriteCsvFile(); }));
+  ASSERT_EQ(ReadWhole(csv), CsvOf(w->Store()));
+  ASSERT_EQ(files.Touched(), files.Only(csv));
+
+  hold = true;
+  w->WriteCsvFile();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.load() > 0; }, 10000));
+  ASSERT_TRUE(w->Exporting());
+  w->findChild<QAction*>("MenuFileExit")->trigger();
+  EXPECT_FALSE(w->Exporting());
+  EXPECT_EQ(held.load(), 1) << "stopped where it was held";
+  EXPECT_EQ(files.Touched(), QStringList()) << "neither the earlier CSV nor the log changes";
 }
 
 }  // namespace
